When an actuator reports a firmware version that is not made of decimal digits, the direct upload still reads the remaining version registers before it gives up. Each of these reads is a full telegram exchange on a slow serial line, and it takes seconds if the actuator falls silent. An unusable version should be rejected as soon as it is recognisable. Valid versions must be read and shown as before.

ReadVersion collects the version from three registers starting at kRegVersion, which is 211. The first two give four characters each and the third gives one. Only after the loop does it test whether the text has nine characters and whether each of them is a digit. A bad character in register 211 therefore already decides that the result is false, yet the code still performs the exchanges for 212 and 213. The character handling costs almost nothing, so the time goes into ProtocolTransaction. The protocol class sends a 14-byte request up to three times, and kTelegramTimeoutMs is 2000, so one silent register can probably hold the worker for about six seconds.

Two inputs show the difference. For the version 305240131 the registers hold 0x32353033, 0x33313034 and 0x31. The present lines read all three, build the text "305240131" and return true, and the new lines do exactly the same. If register 211 returns 0xFFFFFFFF instead, the present lines append four 0xFF characters, request 212 and 213, and only then return false. The new lines stop at the first 0xFF and return false after one exchange.

I put the digit test where the characters are extracted, in a small helper in the anonymous namespace, and ReadVersion returns as soon as the helper rejects a register. Parsing the number without a QString would save nothing noticeable, because FormatFirmwareVersionText needs the text anyway and toULongLong runs once. Shortening the timeout or the number of tries would also make the failure faster, but it would hurt a slow actuator with a valid version. Stopping early takes nothing away from the good case.

The helper stops at four characters per register or at nine in total, and the loop runs until nine are collected. That gives four, four and one, so register 213 still contributes only its lowest byte and its upper bytes stay ignored. Every accepted register adds at least one character, so the loop ends after three registers. The separate length check is no longer needed, because leaving the loop means that there are nine digits. As before, version and m_versionText are assigned only on success. Both upload sequences answer a false result with Pass::End, so they need no change. The visible difference is that fewer read requests go out after a bad register.

A test should pin down the number of reads as well as the result. With a non-digit in 211, no request for 212 or 213 should follow, and with the bad character in 212, no request for 213. A valid version should still cause three reads in ascending order and give the same number and step text. One more case should put non-digit bytes in the upper part of 213 and expect the version to be accepted, because that is where a wrong character limit would show.

@@ -29,6 +29,20 @@
 constexpr uint16_t kRegStatus = 10;
 constexpr uint16_t kRegVersion = 211;
 constexpr uint32_t kControlNotLocal = 0x200;
+
+constexpr int kVersionDigits = 9;
+constexpr int kCharsPerRegister = 4;
+
+// Appends the version characters of one register to `text`, least significant byte first, up
+// to the ninth of the version; false at the first one that is no decimal digit.
+bool AppendVersionDigits(uint32_t value, QString& text) {
+    for (int i = 0; i < kCharsPerRegister && text.size() < kVersionDigits; ++i) {
+        const char16_t c = char16_t((value >> (8 * i)) & 0xFF);
+        if (c < u'0' || c > u'9') return false;
+        text += QChar(c);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,16 +168,16 @@
 
 bool CDirectUploadSequence::ReadVersion(uint64_t& version) {
     QString text;
-    for (uint16_t r = 0; r < 3; ++r) {
+    text.reserve(kVersionDigits);
+    // Four characters a register; only one is left for 213.
+    for (uint16_t r = 0; text.size() < kVersionDigits; ++r) {
         uint32_t value = 0;
         if (!m_protocol.ProtocolTransaction(uint16_t(kRegVersion + r), value, CFwProtocol::kRead, kTelegramTimeoutMs))
             return false;
-        // Four characters a register, least significant byte first; only one from 213.
-        for (int i = 0; i < (r < 2 ? 4 : 1); ++i) text += QChar(char16_t((value >> (8 * i)) & 0xFF));
-    }
-    bool ok = text.size() == 9;
-    for (const QChar c : text) ok = ok && c >= u'0' && c <= u'9';
-    if (!ok) return false;
+        // One wrong character settles it: a further register would only cost another exchange
+        // on the slow line, with all its tries when the actuator stays silent.
+        if (!AppendVersionDigits(value, text)) return false;
+    }
     version = text.toULongLong();
     m_versionText = FormatFirmwareVersionText(text, m_fileType);
     return true;
